SaveSettings and LoadSettings each spell out the names of the general keys in the table's INI file, in two different orders. The name "LOAD_CONVENTIONS" is also repeated in LoadConventions. If a setting is added to one side only, or a name is mistyped, the code still compiles and the user's choice is silently lost at the next start. Saving and loading should work from one shared definition of these keys, so that they cannot drift apart. Existing settings files must load as they do today, and saved files must keep the same key names, values and key order.

SaveSettings writes ten entries into the general section with ten separate WriteInteger calls, and each call carries its key name as a string literal. LoadSettings repeats the same names in its own literals, passed to ReadFlag, ReadNumber and ReadKey. Nothing connects the two sets. The compiler sees unrelated strings, so the agreement between what is saved and what is loaded rests on whoever last touched both functions.

The two functions do not even list the keys in the same order. Saving writes BOUGHT_DRAWUP third and DROP_CARDS fourth, while loading reads FORVARD_MESSAGE third and leaves BOUGHT_DRAWUP until after ACTIVE_SHEET. Checking that every saved key is also loaded therefore means matching names across two differently sorted lists. Some of the spellings, such as FORVARD_MESSAGE, are easy to "correct" by accident on one side, which would break the pairing without any error.

The failure is quiet by design. A key that is not stored keeps the current value, which is right for old files. However, it also means that a misspelled name on the loading side looks exactly like a setting that was never saved. The options dialog stores through SaveSettings, so the user would confirm a choice, see it work for the session and find it gone at the next start.

I want one function that names the ordinary general keys and pairs each with its field, and I want both directions to run through it. ExchangeGeneralKeys is a template over an object that either reads or writes. It calls FlagKey, NumberKey or PageKey for each entry, and TGeneralReader and TGeneralWriter give those calls their meaning. A new setting then needs one line there, and it is saved and loaded together.

The obvious alternative is an array of records holding a name and a pointer to a member of TPrefSettings. It suits the flags, but MoveMode and SortMode are unsigned char with a largest value, and ACTIVE_SHEET is not a field of TPrefSettings at all, since it lives in pcUtilitsPanel. I would need either several arrays or one record with mostly unused members. Several arrays would also lose the present order of the entries, because the kinds are interleaved.

A lighter alternative is to give every key a named constant and leave both functions as they are. That prevents a mistyped name, but it does not prevent a setting from being saved and never loaded, and that omission is the likelier mistake. I do use constants for LOAD_PARAMS and LOAD_CONVENTIONS, because those two keys have a different role and cannot go into the common list.

LOAD_PARAMS decides whether the other general keys are read, so it has to be examined by Allowed before the list runs. LOAD_CONVENTIONS is read whatever LOAD_PARAMS says, and LoadConventions consults it again through Allowed. If either were in the shared list, its reading would fall inside the gated block with the wrong rule. They stay explicit, with kLoadParamsKey and kLoadConventionsKey shared by the places that use them.

The file format must not move. I put the list in the order in which SaveSettings writes today: USE_TRAY, SOUND_EVENT, BOUGHT_DRAWUP, DROP_CARDS, FORVARD_MESSAGE, ACTIVE_SHEET, SORT_CARDS_MODE and DESC_SORT. After it, SaveSettings writes LOAD_PARAMS and then LOAD_CONVENTIONS. TGeneralWriter passes the same values to WriteInteger as before, so a flag that is true is still written as 1, and a new file gets its entries in the same sequence.

The loading order does change, because it now follows the saving order. Most entries only assign independent fields, so their sequence has no effect. ACTIVE_SHEET is the exception, since it switches a page, and SORT_CARDS_MODE is now read after that switch instead of before it. BOUGHT_DRAWUP moves the other way and is now read before the switch. TPageControl runs OnChange and OnChanging only when the user changes the tab, so the program's own switch does not call those handlers in between, and the final state is the same.

ReadFlag and ReadNumber stay as they are, and the reader forwards to them with the same arguments. Take DROP_CARDS=2 as an example. Today LoadSettings calls ReadNumber with "DROP_CARDS", m_Settings.MoveMode and the largest value 2. Under the new code the list passes the same name, field and limit to NumberKey, which makes the same ReadNumber call. SORT_CARDS_MODE keeps its limit of 3 in the same way. The writer receives the limit too but ignores it, because saving does no range check today and I do not want to introduce one.

The page index is the one piece of loading logic that really moves. Suppose the panel has four pages. With ACTIVE_SHEET=2 the present code gets index 2, finds it at least 0 and below 4, and selects that page. With ACTIVE_SHEET=7 the upper bound fails and the active page stays. PageKey applies the same two comparisons to the same Number result, so both inputs end the same way. An entry equal to kNotStored returns early and also leaves the page alone, as today.

The member names need some care. The namespace already has a function called Number, and a reader method with that name would hide it inside PageKey. FlagKey, NumberKey and PageKey avoid the clash and describe the kind of entry they handle. Both classes only hold a reference, to the TIniFile or to the TSettingsWriter, and both live no longer than the function that creates them, so there is no lifetime question.

The interface of the form does not move. SaveSettings, LoadSettings and LoadConventions keep their signatures, and their callers need no attention. The skin is still handled before the general keys, inside the same LOAD_PARAMS block, and it stays outside the list because it belongs to another section and can report an error. The comment at the top of the file should say where the general keys are listed, so that the next person adds a setting in the right place.

A useful test is a round trip: set every field of the list to a value other than its default, select another page, save, load into a fresh table and compare. It should also check the key names and their order in a newly written file, since a round trip alone would not notice a renamed key. Two further cases deserve a check: an ACTIVE_SHEET beyond the last page leaves the page unchanged, and LOAD_PARAMS=0 leaves the listed settings alone while LOAD_CONVENTIONS is still read.

@@ -4,7 +4,8 @@
  * is empty. A missing key reads as "-1", which the helpers treat as keeping the current value. On
  * load, LOAD_PARAMS gates the skin and general keys and LOAD_CONVENTIONS gates LoadConventions,
  * and a stored "0" also clears the matching flag. The phrase list is loaded and saved through its
- * own object in the folder PrefFilePath gives.
+ * own object in the folder PrefFilePath gives. ExchangeGeneralKeys lists the general keys for both
+ * directions, so a new setting is added there; only the two LOAD_ flags are handled apart from it.
  */
 #include "ConventionSection.h"
 #include "PrefExcept.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The two flags that decide what is loaded; they follow rules of their own.
+const char* const kLoadParamsKey = "LOAD_PARAMS";
+const char* const kLoadConventionsKey = "LOAD_CONVENTIONS";
+
 AnsiString SettingsPath(const TPrefSettings& settings)
 {
     return PrefFilePath(AnsiString("PREF\\") + settings.IniName.CStr());
@@ -60,6 +65,65 @@
         field = static_cast<unsigned char>(value);
 }
 
+// Takes general keys from the file; a key not stored leaves its field or the active page.
+class TGeneralReader {
+public:
+    explicit TGeneralReader(const TIniFile& ini) : ini_(ini) {}
+
+    void FlagKey(const char* key, bool& field) const { ReadFlag(ini_, key, field); }
+    void NumberKey(const char* key, unsigned char& field, long largest) const
+    {
+        ReadNumber(ini_, key, field, largest);
+    }
+    void PageKey(const char* key, TPageControl* panel) const
+    {
+        const AnsiString text = ReadKey(ini_, kGeneralSection, key);
+        if (text == kNotStored)
+            return;
+        const long index = Number(text);
+        // The stored page index is used only if it fits the panel's current page count.
+        if (index >= 0 && index < panel->PageCount())
+            panel->SetActivePageIndex(static_cast<int>(index));
+    }
+
+private:
+    const TIniFile& ini_;
+};
+
+// Puts general keys into the file, with the same calls as the reader.
+class TGeneralWriter {
+public:
+    explicit TGeneralWriter(TSettingsWriter& file) : file_(file) {}
+
+    void FlagKey(const char* key, bool field) const { file_.WriteInteger(kGeneralSection, key, field); }
+    // The bound matters only to the reader.
+    void NumberKey(const char* key, unsigned char field, long) const
+    {
+        file_.WriteInteger(kGeneralSection, key, field);
+    }
+    void PageKey(const char* key, TPageControl* panel) const
+    {
+        file_.WriteInteger(kGeneralSection, key, panel->ActivePageIndex());
+    }
+
+private:
+    TSettingsWriter& file_;
+};
+
+// The general keys with their fields, in the order they are written to the file.
+template <typename TKeys>
+void ExchangeGeneralKeys(const TKeys& keys, TPrefSettings& settings, TPageControl* panel)
+{
+    keys.FlagKey("USE_TRAY", settings.Tray);
+    keys.FlagKey("SOUND_EVENT", settings.Sound);
+    keys.FlagKey("BOUGHT_DRAWUP", settings.RaiseTalon);
+    keys.NumberKey("DROP_CARDS", settings.MoveMode, 2);
+    keys.FlagKey("FORVARD_MESSAGE", settings.HearHall);
+    keys.PageKey("ACTIVE_SHEET", panel);
+    keys.NumberKey("SORT_CARDS_MODE", settings.SortMode, 3);
+    keys.FlagKey("DESC_SORT", settings.Descending);
+}
+
 // "1" or "-1" with the field set: read; "0": the field cleared; anything else: not read.
 bool Allowed(const AnsiString& text, bool& field)
 {
@@ -81,16 +145,10 @@
     if (m_Settings.IniName.IsEmpty())
         return;
     TSettingsWriter file(SettingsPath(m_Settings));
-    file.WriteInteger(kGeneralSection, "USE_TRAY", m_Settings.Tray);
-    file.WriteInteger(kGeneralSection, "SOUND_EVENT", m_Settings.Sound);
-    file.WriteInteger(kGeneralSection, "BOUGHT_DRAWUP", m_Settings.RaiseTalon);
-    file.WriteInteger(kGeneralSection, "DROP_CARDS", m_Settings.MoveMode);
-    file.WriteInteger(kGeneralSection, "FORVARD_MESSAGE", m_Settings.HearHall);
-    file.WriteInteger(kGeneralSection, "ACTIVE_SHEET", pcUtilitsPanel->ActivePageIndex());
-    file.WriteInteger(kGeneralSection, "SORT_CARDS_MODE", m_Settings.SortMode);
-    file.WriteInteger(kGeneralSection, "DESC_SORT", m_Settings.Descending);
-    file.WriteInteger(kGeneralSection, "LOAD_PARAMS", m_Settings.LoadParams);
-    file.WriteInteger(kGeneralSection, "LOAD_CONVENTIONS", m_Settings.LoadConventions);
+    const TGeneralWriter keys(file);
+    ExchangeGeneralKeys(keys, m_Settings, pcUtilitsPanel);
+    keys.FlagKey(kLoadParamsKey, m_Settings.LoadParams);
+    keys.FlagKey(kLoadConventionsKey, m_Settings.LoadConventions);
     m_Settings.Phrases.SetFolder(bcbAnsiString(PrefFilePath("")));
     m_Settings.Phrases.Save();
 }
@@ -102,7 +160,7 @@
     m_Settings.Phrases.SetFolder(bcbAnsiString(PrefFilePath("")));
     m_Settings.Phrases.Load();
     const TIniFile ini(SettingsPath(m_Settings));
-    if (Allowed(ReadKey(ini, kGeneralSection, "LOAD_PARAMS"), m_Settings.LoadParams)) {
+    if (Allowed(ReadKey(ini, kGeneralSection, kLoadParamsKey), m_Settings.LoadParams)) {
         const AnsiString skin = ini.ReadString(kSkinSection, "NAME", "");
         if (!skin.IsEmpty() && m_Pictures) {
             try {
@@ -113,24 +171,11 @@
                 ShowError("Исключение", "Указанный Вами скин не найден");
             }
         }
-        ReadFlag(ini, "USE_TRAY", m_Settings.Tray);
-        ReadFlag(ini, "SOUND_EVENT", m_Settings.Sound);
-        ReadFlag(ini, "FORVARD_MESSAGE", m_Settings.HearHall);
-        ReadNumber(ini, "DROP_CARDS", m_Settings.MoveMode, 2);
-        ReadNumber(ini, "SORT_CARDS_MODE", m_Settings.SortMode, 3);
-        const AnsiString sheet = ReadKey(ini, kGeneralSection, "ACTIVE_SHEET");
-        if (sheet != kNotStored) {
-            const long index = Number(sheet);
-            // The stored page index is used only if it fits the panel's current page count.
-            if (index >= 0 && index < pcUtilitsPanel->PageCount())
-                pcUtilitsPanel->SetActivePageIndex(static_cast<int>(index));
-        }
-        ReadFlag(ini, "BOUGHT_DRAWUP", m_Settings.RaiseTalon);
-        ReadFlag(ini, "DESC_SORT", m_Settings.Descending);
+        ExchangeGeneralKeys(TGeneralReader(ini), m_Settings, pcUtilitsPanel);
     }
     // LOAD_CONVENTIONS is read whatever LOAD_PARAMS says, so the flag survives even when parameter
     // loading is off.
-    ReadFlag(ini, "LOAD_CONVENTIONS", m_Settings.LoadConventions);
+    ReadFlag(ini, kLoadConventionsKey, m_Settings.LoadConventions);
 }
 
 void TfrmPref::SaveSkinAndConventions()
@@ -148,7 +193,7 @@
     if (m_Settings.IniName.IsEmpty())
         return true;
     const TIniFile ini(SettingsPath(m_Settings));
-    if (!Allowed(ReadKey(ini, kGeneralSection, "LOAD_CONVENTIONS"), m_Settings.LoadConventions))
+    if (!Allowed(ReadKey(ini, kGeneralSection, kLoadConventionsKey), m_Settings.LoadConventions))
         return true;
     bcbAnsiString refused;
     // refused receives the text reported on failure, and the false return tells the caller that
